The batch observation tests leave gaps in what they pin down about a run over several points. In the two-face case the progress display is read only at the start and the end, no run takes all of its points through both faces without a failure, and the failed point is never observed again. The runs mixing automatic and semi-automatic points barely check the stored distances. Runs started in a work that already holds points are not covered, and the limit case stops at the refusal without showing that the accepted point can still be stored. Please cover these, so that a miscounted step or a misplaced record makes a test fail.

The automatic run has a lot of state that moves from one point to the next: the position display, the status in the list, the face being observed and the index the record goes to. The present cases mostly look at the result after the last measurement. A run that goes wrong in the middle and still ends at the right total can therefore pass.

The clearest example is FaceLeftFirstThenFaceRightBackwardsWithAFailedPoint. It reads the position once after the start, as step 1 of 6, then plays three points with one failure, and next reads the position at the end. Its comment says that face right of 6 is skipped but counted, yet nothing checks when that count happens. If the display stayed at 2 after the failure and caught up later, the present lines would not notice.

I want to read the position between the steps. For the inputs of that test the sequence is 1, 2 after point 5, 3 after point 6 fails, 4 when point 7 comes round on face right, and then 6, because the skipped face of point 6 takes number 5. That jump from 4 to 6 is the behaviour the comment describes, and the new check states it where it happens.

In ThreePointsOneFaceInListOrder the same check goes inside the existing loop, before each measurement: 1, 2 and 3 of 3. The loop already sets the angle and calls Observe for each point, so a single line is enough there. The display text has a fixed layout with one digit on either side in these small runs, so a small Step helper can build the expected text, and a Position helper reads the control just as Phase reads its own.

The failure case always loses point 6, so the complete backward pass is not shown there. I add a case in which all three points succeed on both faces. The points are sighted at 10, 20 and 30 degrees, so face left turns to 36000, 72000 and 108000 seconds of arc with a vertical angle of 324000. Face right then goes back through 756000, 720000 and 684000 with 972000. The value 720000 is 200 degrees, the face right of point 6.

That case also has a natural place to look halfway. After three measurements the store should hold points 5, 6 and 7, each with only its left face, and after six measurements the same three records should be complete. With distances 100, 101 and 102 on face left and 200, 201 and 202 on face right for the same points, the means are 150, 151 and 152. If a face went into the neighbouring record, both the distances and the means would show it. If face right made a second record, the list of stored points would be longer than three.

After the failed run I also continue the existing test into a second one. Points 5 and 7 are complete and point 6 has neither face, so 開始 should turn only to point 6, first to 72000 and then to 720000. The store then reads 5, 7, 6, because point 6 gets its first record only now, and its mean of 101 and 201 is 151. I leave the position unchecked in this second run. I am less sure how its total is counted when completed points are in the list, and the turns already prove what was planned.

The status column of the main list belongs to the same picture. I check it once a run has ended: 済, ×, 済 after the failure, and 済 on all three rows after the repeat. I do not read the column while a point is being observed, because the current row may probably show something transient, and a test should not fix that by accident.

Both cases that mix the methods need more on what was stored. The semi-automatic-first case checks the order 6, 5, 7 and the method of the first two records, but none of the distances. A distance of 101 written to point 5 instead of point 6 would pass today. With a StoredSlopes helper I can state the whole result as 101, 100, 102. The automatic-first case becomes 100, 102, 101, which contains the single distance it checks now.

The limit case puts one point fewer than kFixMaxPoints in the store, sights one point and has the next one refused. That proves the refusal, but not that the accepted point is any use. I let the run go on from there: the instrument is connected, point 5 is observed, and the store must then hold exactly kFixMaxPoints records with point 5 as the last. An off-by-one between the sighting check and the write would appear here.

A similar question exists at an ordinary size. Apart from the limit case, the cases all start on an empty store, so no record index ever has to allow for points the work held beforehand. I therefore start one run with two points already stored. The entry fixture numbers them 1000 and 1001 and gives them a distance of 10. Points 5 and 6 observed at 100 and 101 must leave 1000, 1001, 5, 6 with distances 10, 10, 100, 101. A run that used the list row as the record index would overwrite the first two, and this case would catch it.

For the setup I extend SightedOnOneFace with a count of stored points that defaults to zero. Its present callers keep the same behaviour, and the limit case and the new append case can share it. The two-face setup moves into ThreeRunningOnTwoFaces, since both two-face cases need the same settings, sightings and start. It sets the instrument's mark before the run starts, so TurnsSinceMark covers the whole run.

I considered turning the runs into one table of parameters instead. The cases differ in their events, though: a failure after the turn, a surveyor's sighting and a second run all need their own calls, and a table would hide them behind flags. Separate cases with a few small helpers keep each sequence readable from top to bottom, which matters when one of them fails.

The expectations rest on what the suite already establishes about turns, completion and replacement of records, so I expect the program to meet them without any change to it. I stay away from the order of faces when each point is finished on both before the next one, and from runs with more than one distance per face. Their event sequences for several points would still have to be checked first.

@@ -58,11 +58,25 @@
         tap(Station(IDC_FIX_BUTTON5));
         testkit::pump();
     }
-    // Connected, one face in list order, points 5, 6, ... sighted at 10, 20, ... degrees.
-    void SightedOnOneFace(int points) {
+    // Connected, two faces, face left of all points before face right: points 5, 6 and 7 sighted
+    // at 10, 20 and 30 degrees; the instrument's mark set and the run started.
+    void ThreeRunningOnTwoFaces() {
         instrument->Set("status0", 1);
         SetAppJkn(360, u"AutoJunban", u"0");
-        ASSERT_NO_FATAL_FAILURE(ToSequence({1, 1, 0}));
+        SetAppJkn(360, u"AutoTejun", u"1");
+        ASSERT_NO_FATAL_FAILURE(ToSequence({2, 1, 0}));
+        Sight(5, 10);
+        Sight(6, 20);
+        Sight(7, 30);
+        instrument->Mark();
+        StartRun();
+    }
+    // Connected, one face in list order, points 5, 6, ... sighted at 10, 20, ... degrees, in a
+    // work that already holds `stored` points.
+    void SightedOnOneFace(int points, int stored = 0) {
+        instrument->Set("status0", 1);
+        SetAppJkn(360, u"AutoJunban", u"0");
+        ASSERT_NO_FATAL_FAILURE(ToSequence({1, 1, 0}, stored));
         for (int i = 0; i < points; ++i)
             Sight(5 + i, 10.0 * (i + 1));
     }
@@ -100,6 +114,30 @@
         return false;
     }
     static std::u16string Phase() { return text_of(Station(IDC_FIX_PHASE)); }
+    static std::u16string Position() { return text_of(Station(IDC_FIX_POSITION)); }
+    // The position shown at step `at` of a run of `of` steps (both below 10).
+    static std::u16string Step(int at, int of) {
+        std::u16string text = u"[  0/  0]";
+        text[3] = static_cast<char16_t>(u'0' + at);
+        text[7] = static_cast<char16_t>(u'0' + of);
+        return text;
+    }
+    // The status column of the main list, from its first row: 未, 済, ×.
+    static std::vector<std::u16string> StatusCells() {
+        HWND list = Station(IDC_FIX_MAIN_LIST);
+        std::vector<std::u16string> out;
+        for (int row = 0; row < formkit::screen_test::row_count(list); ++row)
+            out.push_back(formkit::screen_test::cell(list, row, 1));
+        return out;
+    }
+    // The first distance of each stored point on this face, in the order of the store.
+    static std::vector<double> StoredSlopes(int face = 0) {
+        const int count = static_cast<int>(StoredPoints().size());
+        std::vector<double> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(StoredPoint(i).face[face].slope1);
+        return out;
+    }
     // The state image of a main-list row: 1 全 (fully automatic), 2 半.
     static int MethodMark(int row) { return RowMark(Station(IDC_FIX_MAIN_LIST), row); }
     static void SelectRow(int list, int row) {
@@ -143,6 +181,7 @@
     EXPECT_EQ(Phase(), u"全自動観測中");
     save_screenshot("fixobs_sequence_running");
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Position(), Step(i + 1, 3));
         instrument->Set("dist14", 10.0 * (i + 1) * kDeg); // where the turn took the instrument
         Observe(100.0 + i);
     }
@@ -163,24 +202,18 @@
 }
 
 TEST_F(SequenceTest, FaceLeftFirstThenFaceRightBackwardsWithAFailedPoint) {
-    instrument->Set("status0", 1);
-    SetAppJkn(360, u"AutoJunban", u"0");
-    SetAppJkn(360, u"AutoTejun", u"1");
-    ASSERT_NO_FATAL_FAILURE(ToSequence({2, 1, 0}));
-    Sight(5, 10);
-    Sight(6, 20);
-    Sight(7, 30);
-    tap(Station(IDC_FIX_BUTTON5));
-    instrument->Mark();
-    tap(Station(IDC_FIX_BUTTON5));
-    testkit::pump();
-    EXPECT_EQ(text_of(Station(IDC_FIX_POSITION)), u"[  1/  6]");
-    Observe(100.0);
+    ASSERT_NO_FATAL_FAILURE(ThreeRunningOnTwoFaces());
+    EXPECT_EQ(Position(), Step(1, 6));
+    Observe(100.0);
+    EXPECT_EQ(Position(), Step(2, 6));
     m_event(12, 0); // point 6: turned, never locked
     m_event(25, 0);
     testkit::pump();
+    EXPECT_EQ(Position(), Step(3, 6));
     Observe(102.0);
-    Observe(202.0); // face right of 7, then 5; 6 is skipped but counted
+    EXPECT_EQ(Position(), Step(4, 6));
+    Observe(202.0); // face right of 7, then 5
+    EXPECT_EQ(Position(), Step(6, 6)) << "face right of 6 is skipped but counted";
     Observe(200.0);
     EXPECT_EQ(instrument->Calls("RotateAngle"),
               (std::vector<std::string>{"RotateAngle 36000 324000", "RotateAngle 72000 324000",
@@ -191,12 +224,69 @@
     EXPECT_EQ(StoredPoints(), (std::vector<int>{5, 7}));
     EXPECT_EQ(StoredPoint(1).face[1].slope1, 202.0);
     EXPECT_EQ(StoredPoint(1).meanSlope, 152.0);
+    EXPECT_EQ(StatusCells(), (std::vector<std::u16string>{u"済", u"×", u"済"}));
     save_screenshot("fixobs_sequence_done");
-}
-
+
+    instrument->Mark();
+    tap(Station(IDC_FIX_BUTTON5)); // 開始 again: point 6 only, on both faces
+    testkit::pump();
+    Observe(101.0);
+    Observe(201.0);
+    EXPECT_EQ(TurnsSinceMark(),
+              (std::vector<std::string>{"RotateAngle 72000 324000", "RotateAngle 720000 972000"}));
+    EXPECT_EQ(Phase(), u"観測完了：  3/  3点");
+    EXPECT_EQ(StoredPoints(), (std::vector<int>{5, 7, 6}));
+    EXPECT_EQ(StoredPoint(2).meanSlope, 151.0);
+    EXPECT_EQ(StatusCells(), std::vector<std::u16string>(3, u"済"));
+}
+
+// Without a failure face right goes back through the whole list, each point's second face into
+// the record its first face made.
+TEST_F(SequenceTest, FaceRightOfThreePointsCompletesTheirRecords) {
+    ASSERT_NO_FATAL_FAILURE(ThreeRunningOnTwoFaces());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Position(), Step(i + 1, 6));
+        Observe(100.0 + i);
+    }
+    EXPECT_EQ(StoredPoints(), (std::vector<int>{5, 6, 7}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(StoredPoint(i).status, records::kFixStatusLeft);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Position(), Step(i + 4, 6));
+        Observe(202.0 - i);
+    }
+    EXPECT_EQ(TurnsSinceMark(),
+              (std::vector<std::string>{"RotateAngle 36000 324000", "RotateAngle 72000 324000",
+                                        "RotateAngle 108000 324000", "RotateAngle 756000 972000",
+                                        "RotateAngle 720000 972000", "RotateAngle 684000 972000"}));
+    EXPECT_EQ(Phase(), u"観測完了：  3/  3点");
+    EXPECT_EQ(StoredPoints(), (std::vector<int>{5, 6, 7})) << "one record for each point";
+    EXPECT_EQ(StoredSlopes(0), (std::vector<double>{100.0, 101.0, 102.0}));
+    EXPECT_EQ(StoredSlopes(1), (std::vector<double>{200.0, 201.0, 202.0}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(StoredPoint(i).status, records::kFixStatusComplete);
+        EXPECT_EQ(StoredPoint(i).meanSlope, 150.0 + i);
+    }
+    EXPECT_EQ(StatusCells(), std::vector<std::u16string>(3, u"済"));
+}
+
+// The run's records go after those the work already holds, which stay as they are.
+TEST_F(SequenceTest, SightedPointsAreStoredAfterThoseOfTheWork) {
+    ASSERT_NO_FATAL_FAILURE(SightedOnOneFace(2, 2));
+    EXPECT_EQ(text_of(Station(IDC_FIX_SIGHT_COUNT)), u"登録：2点");
+    StartRun();
+    for (int i = 0; i < 2; ++i) {
+        instrument->Set("dist14", 10.0 * (i + 1) * kDeg);
+        Observe(100.0 + i);
+    }
+    EXPECT_EQ(Phase(), u"観測完了：  2/  2点");
+    EXPECT_EQ(StoredPoints(), (std::vector<int>{1000, 1001, 5, 6}));
+    EXPECT_EQ(StoredSlopes(), (std::vector<double>{10.0, 10.0, 100.0, 101.0}));
+}
+
+// The point that fills the work is observed and stored; the one after it is not taken.
 TEST_F(SequenceTest, TheNineHundredFirstPointIsRefused) {
-    ASSERT_NO_FATAL_FAILURE(ToSequence({1, 1, 0}, records::kFixMaxPoints - 1));
-    Sight(5, 10);
+    ASSERT_NO_FATAL_FAILURE(SightedOnOneFace(1, records::kFixMaxPoints - 1));
     EXPECT_EQ(text_of(Station(IDC_FIX_SIGHT_COUNT)), u"登録：1点");
     Box seen;
     formkit::screen_test::answer_box(IDC_TMB_OK, &seen);
@@ -204,6 +294,14 @@
     testkit::forget_pending_answers();
     EXPECT_EQ(seen.text, u"制限点数を超えるため登録できません。");
     EXPECT_EQ(text_of(Station(IDC_FIX_SIGHT_COUNT)), u"登録：1点");
+
+    StartRun();
+    instrument->Set("dist14", 10 * kDeg);
+    Observe(100.0);
+    EXPECT_EQ(Phase(), u"観測完了：  1/  1点");
+    const std::vector<int> stored = StoredPoints();
+    ASSERT_EQ(stored.size(), static_cast<size_t>(records::kFixMaxPoints));
+    EXPECT_EQ(stored.back(), 5);
 }
 
 // A point whose face right failed is observed again into the record it has, not a second one;
@@ -302,7 +400,8 @@
     EXPECT_EQ(Phase(), u"観測完了：  3/  3点");
     EXPECT_EQ(StoredPoints(), (std::vector<int>{5, 7, 6}));
     EXPECT_EQ(StoredPoint(2).method, 1);
-    EXPECT_EQ(StoredPoint(2).face[0].slope1, 101.0);
+    EXPECT_EQ(StoredSlopes(), (std::vector<double>{100.0, 102.0, 101.0}));
+    EXPECT_EQ(StatusCells(), std::vector<std::u16string>(3, u"済"));
 }
 
 // "半自動の点から観測": the semi-automatic point is observed in the first cycle, where the
@@ -332,6 +431,9 @@
     EXPECT_EQ(StoredPoints(), (std::vector<int>{6, 5, 7}));
     EXPECT_EQ(StoredPoint(0).method, 1);
     EXPECT_EQ(StoredPoint(1).method, 0);
+    EXPECT_EQ(StoredPoint(2).method, 0);
+    EXPECT_EQ(StoredSlopes(), (std::vector<double>{101.0, 100.0, 102.0}));
+    EXPECT_EQ(StatusCells(), std::vector<std::u16string>(3, u"済"));
 }
 
 // 中止 answered いいえ leaves the run ready, not running: nothing more turns until 開始, which
